The whole-read rows of the Allegro parse benchmark give one time for reading the records, binding them into a board and everything that follows. When such a row gets slower, or gains little from eight parse threads, nothing in it says which part is responsible. Have the four whole-read rows also report, per read, how long the records, the binding, the reader's remaining work and the freeing of the board take. This applies to reads repeated in the benchmark process and to reads made first in a fresh child. Row names, row times and the peak memory figure keep their meaning.

The whole-read rows time a sequence of quite different work as a single number. In `ReadWholeOneThread` the eight outputs are read into records by `ReadOutputText`, then `AttachForBinding` and `Bind` turn those records into board objects, and then the function returns. In `ReadWholeEightThreads` a single `Parse` call covers both the records and the binding. Neither function returns anything, so a row can only show their sum.

There is also time hidden in the closing brace of both functions. The locals are destroyed in reverse order, so the reader goes first and the `qeManagedBoard` after it. I know from the parser's base class that deleting a reader with an attached board runs the post-read pipeline on that board. Freeing the board's objects then comes on top, and a user who keeps the board open does not pay for that part at that moment.

This matters most when the one-thread and eight-thread rows are compared. Binding runs on the caller's thread, so only the records part can gain from the parse threads. If the eight-thread row is less than twice as fast, that may be contention among the readers or simply a large serial remainder. The present output cannot tell these apart.

The parse-stage rows do not fully close the gap. Subtracting their time from a whole-read row gives a rough remainder, but it still mixes binding, the post-read steps and the freeing of the board. The fresh-child rows also run with a heap in a different state, so that subtraction is even weaker there. I want the split measured inside the same read whose total is reported.

I therefore split a read into four stages: records, bind, post and release. `StageWatch` holds the time of its last lap, and each `Lap` returns the seconds since then and moves the mark forward. Because every stage starts exactly where the previous one ended, the four stages add up to the read from the watch's construction to the last lap, and no interval is counted twice or lost between them.

For the eight-thread read the boundary between records and binding lies inside `Parse`, so I cannot place a lap there from outside. `Bind` is virtual, and `Parse` calls it once the records are complete. `StageReader` overrides it, takes one lap on entry, calls `qePcbParserBRD::Bind`, takes another lap and returns the base result unchanged. The alternative is to call the parse step and `Bind` separately for this row, but then the row would no longer measure the reader's own `Parse`, which is its purpose.

The one-thread read uses the same `StageReader`, even though it calls `Bind` itself. That keeps the stage boundaries identical in both functions, so their figures can be compared directly. The small cost of `AttachForBinding` falls into the records stage there, which is acceptable because it only stores the board and takes its managers.

The end of the read needs explicit scopes, because a lap must come after a destructor has run. The reader lives in an inner block, and the lap after that block gives `post`. The board lives in the block around it, and the lap after that one gives `release`. The destruction order remains reader first and board second, so the work and its sequence are as they are today. Whatever `Parse` still does after `Bind` returns, probably clearing its work folder, also lands in `post`, and the comment on the field says so.

The fresh-child rows have one more obstacle: the read happens in a forked process, and only a `ChildRead` comes back through the pipe. I add a `StageSeconds` member to that struct. It consists of plain doubles, so writing and reading the struct as raw bytes stays valid, and both sides already use `sizeof` of the same type. The total in `seconds` is still measured around the call, so the manual iteration time keeps its definition.

`ReadInChild` and `PeakMegabytes` accept a `std::function<void()>` today. Both now take a `std::function<StageSeconds()>`, and the lambdas return the result of the read. `PeakMegabytes` ignores the stages, because its extra child read exists only for the memory figure and must not mix a fresh process's times into the rows that repeat reads in this process.

The two in-process rows have the same body apart from the function they call, and each would need the same accumulation and reporting. I give them a shared `WholeRead`, taking a function pointer just as `FirstWholeRead` already does. The benchmark function names and their registrations stay as they are, so filters and comparisons by row name still work.

Take a row of three iterations whose `Bind` calls take 0.20, 0.25 and 0.15 seconds. Today those 0.60 seconds disappear into the row's time. With the new lines `total.bind` reaches 0.60, `ReportStages` passes 600 to a counter flagged `kAvgIterations`, and the library divides by three, so `bind_ms` shows 200. For a read with records at 0.30, bind at 0.20, post at 0.08 and release at 0.02, the whole is still 0.60 seconds, but now it is clear that half of it is outside the reach of the parse threads.

A failed child must not distort the averages. `ReadInChild` answers a default `ChildRead` when the pipe read falls short, its `seconds` is 0, and `FirstWholeRead` then skips the row and leaves the loop. I add the stages only after that check, next to the existing peak update. The extra cost inside a timed read is a handful of `steady_clock` calls, which is negligible against reading an extract of about 50 MB.

There is no unit test to extend here, since the file is itself a measurement. What should be checked is that each of the four rows prints `records_ms`, `bind_ms`, `post_ms` and `release_ms`, and that their sum comes close to the row's own time. In the fresh-child rows the sum can fall slightly short, because `seconds` also covers the call through `std::function`. The peak memory counter should stay in its usual range, as the board and the reader live exactly as long relative to each other as before.

@@ -3,9 +3,10 @@
 // the eight readers on one thread and on their eight threads side by side,
 // and the trace reader's cost over 10k to 200k trace records. The whole
 // read (records, then binding into a board) of the same extract on one and
-// on eight parse threads, with the memory it takes at its peak: read again
-// in the process that runs the rows, and as the first read of a fresh
-// process, which is what a user's open is.
+// on eight parse threads, with the time of each of its stages (records,
+// binding, the reader's remaining work, the board's release) and the memory
+// it takes at its peak: read again in the process that runs the rows, and
+// as the first read of a fresh process, which is what a user's open is.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -198,30 +199,106 @@
 }
 BENCHMARK(BM_ParseStageEightThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Where the time of a whole read goes, in seconds. The stages follow each
+// other without a gap, so they add up to the read.
+struct StageSeconds {
+  double records = 0;  // the outputs read into records
+  double bind = 0;     // Bind
+  double post = 0;     // what Parse does after Bind, and the post-read steps the reader's deletion runs
+  double release = 0;  // the board and its managers freed
+  void Add(const StageSeconds& other) {
+    records += other.records;
+    bind += other.bind;
+    post += other.post;
+    release += other.release;
+  }
+};
+
+// Each lap is the time since the lap before it, the first since the start.
+class StageWatch {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The reader with a lap taken on both sides of Bind, which the reader's own
+// Parse calls once the records are complete.
+class StageReader : public qePcbParserBRD {
+ public:
+  StageReader(const qeFile& file, StageWatch& watch, StageSeconds& stages)
+      : qePcbParserBRD(file), m_watch(watch), m_stages(stages) {}
+  bool Bind() override {
+    m_stages.records = m_watch.Lap();
+    const bool bound = qePcbParserBRD::Bind();
+    m_stages.bind = m_watch.Lap();
+    return bound;
+  }
+
+ private:
+  StageWatch& m_watch;
+  StageSeconds& m_stages;
+};
+
+// The stages summed over a row's reads, shown as milliseconds per read.
+void ReportStages(benchmark::State& state, const StageSeconds& total) {
+  const auto perRead = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["records_ms"] = perRead(total.records);
+  state.counters["bind_ms"] = perRead(total.bind);
+  state.counters["post_ms"] = perRead(total.post);
+  state.counters["release_ms"] = perRead(total.release);
+}
+
 // The eight outputs read one after the other on this thread, then bound.
-void ReadWholeOneThread(const Extract& e) {
+StageSeconds ReadWholeOneThread(const Extract& e) {
   const eBrdOutput order[] = {eBrdOutput::Layer,     eBrdOutput::ShapePad, eBrdOutput::Padstack,
                               eBrdOutput::Component, eBrdOutput::Pin,      eBrdOutput::Geometry,
                               eBrdOutput::Trace,     eBrdOutput::Fill};
-  qeManagedBoard board;
-  qePcbParserBRD reader(qeFile((e.folder + "/gen.extracta").c_str()));
-  for (eBrdOutput o : order) {
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(e.sizes[static_cast<int>(o)]));
-    plat::ReadWholeFile(e.folder + "/gen." + qeAllegroOutputExtension(o), bytes);
-    reader.ReadOutputText(o, bytes, qeString("gen"));
-  }
-  reader.AttachForBinding(&board.board);
-  reader.Bind();
-  benchmark::DoNotOptimize(board.board.GetChildren().GetCount());
+  StageSeconds stages;
+  StageWatch watch;
+  {
+    qeManagedBoard board;
+    {
+      StageReader reader(qeFile((e.folder + "/gen.extracta").c_str()), watch, stages);
+      for (eBrdOutput o : order) {
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(e.sizes[static_cast<int>(o)]));
+        plat::ReadWholeFile(e.folder + "/gen." + qeAllegroOutputExtension(o), bytes);
+        reader.ReadOutputText(o, bytes, qeString("gen"));
+      }
+      reader.AttachForBinding(&board.board);
+      reader.Bind();
+      benchmark::DoNotOptimize(board.board.GetChildren().GetCount());
+    }
+    stages.post = watch.Lap();
+  }
+  stages.release = watch.Lap();
+  return stages;
 }
 
 // The reader's own Parse: eight parse threads, then Bind.
-void ReadWholeEightThreads(const Extract& e) {
-  qeManagedBoard board;
-  qePcbParserBRD reader(qeFile((e.folder + "/gen.extracta").c_str()));
-  reader.Parse(&board.board);
-  benchmark::DoNotOptimize(board.board.GetChildren().GetCount());
+StageSeconds ReadWholeEightThreads(const Extract& e) {
+  StageSeconds stages;
+  StageWatch watch;
+  {
+    qeManagedBoard board;
+    {
+      StageReader reader(qeFile((e.folder + "/gen.extracta").c_str()), watch, stages);
+      reader.Parse(&board.board);
+      benchmark::DoNotOptimize(board.board.GetChildren().GetCount());
+    }
+    stages.post = watch.Lap();
+  }
+  stages.release = watch.Lap();
+  return stages;
 }
 
 // A "VmRSS:" or "VmHWM:" line of this process's status, in bytes.
@@ -246,9 +323,10 @@
 struct ChildRead {
   double megabytes = 0;
   double seconds = 0;
-};
-
-ChildRead ReadInChild(const std::function<void()>& read) {
+  StageSeconds stages;  // the same read, stage by stage
+};
+
+ChildRead ReadInChild(const std::function<StageSeconds()>& read) {
   ChildRead result;
   int fds[2];
   if (::pipe(fds) != 0) return result;
@@ -262,8 +340,8 @@
     }
     const int64_t before = StatusBytes("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    read();
     ChildRead out;
+    out.stages = read();
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.megabytes = static_cast<double>(StatusBytes("VmHWM:") - before) / (1024.0 * 1024.0);
     if (::write(fds[1], &out, sizeof out) != sizeof out) _exit(1);
@@ -276,40 +354,44 @@
   return result;
 }
 
-double PeakMegabytes(const std::function<void()>& read) { return ReadInChild(read).megabytes; }
-
-void BM_WholeReadOneThread(benchmark::State& state) {
+double PeakMegabytes(const std::function<StageSeconds()>& read) { return ReadInChild(read).megabytes; }
+
+// The whole read repeated in this process. The stages are those of the
+// timed reads; the child read behind the peak adds nothing to them.
+void WholeRead(benchmark::State& state, StageSeconds (*read)(const Extract&)) {
   Extract& e = Data();
-  for (auto _ : state) ReadWholeOneThread(e);
+  StageSeconds total;
+  for (auto _ : state) total.Add(read(e));
   state.SetBytesProcessed(state.iterations() * e.bytes);
-  state.counters["peak_MB"] = PeakMegabytes([&e] { ReadWholeOneThread(e); });
-}
+  state.counters["peak_MB"] = PeakMegabytes([&e, read] { return read(e); });
+  ReportStages(state, total);
+}
+
+void BM_WholeReadOneThread(benchmark::State& state) { WholeRead(state, ReadWholeOneThread); }
 BENCHMARK(BM_WholeReadOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qeBench::Rounds(3));
 
-void BM_WholeReadEightThreads(benchmark::State& state) {
-  Extract& e = Data();
-  for (auto _ : state) ReadWholeEightThreads(e);
-  state.SetBytesProcessed(state.iterations() * e.bytes);
-  state.counters["peak_MB"] = PeakMegabytes([&e] { ReadWholeEightThreads(e); });
-}
+void BM_WholeReadEightThreads(benchmark::State& state) { WholeRead(state, ReadWholeEightThreads); }
 BENCHMARK(BM_WholeReadEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qeBench::Rounds(3));
 
 // The whole read as a user's open makes it: each one the first of a fresh
 // child process.
-void FirstWholeRead(benchmark::State& state, void (*read)(const Extract&)) {
+void FirstWholeRead(benchmark::State& state, StageSeconds (*read)(const Extract&)) {
   Extract& e = Data();
   double peak = 0;
+  StageSeconds total;
   for (auto _ : state) {
-    const ChildRead run = ReadInChild([&e, read] { read(e); });
+    const ChildRead run = ReadInChild([&e, read] { return read(e); });
     if (run.seconds <= 0) {
       state.SkipWithError("the child read did not report");
       break;
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.megabytes);
+    total.Add(run.stages);
   }
   state.SetBytesProcessed(state.iterations() * e.bytes);
   state.counters["peak_MB"] = peak;
+  ReportStages(state, total);
 }
 
 void BM_FirstWholeReadOneThread(benchmark::State& state) { FirstWholeRead(state, ReadWholeOneThread); }
